The tests for variable substitution, renaming and unpriming check only calls that find something to change. None of them calls one of these operations on a tree that holds no match, so a wrong count or a damaged tree in that case would go unnoticed. Replacement trees are also only checked indirectly, by using one of them again later.

Please cover calls that find nothing, expecting a count of zero and an unchanged tree, and check directly that replacement trees survive a substitution. Texts that cannot be primed or unprimed deserve a few more cases too.

The substitution tests share one pattern: parse a tree, replace something in it, then compare the returned count and the printed result. In `VariableByExpression` the trees are `x * 2 + x`, `x * 2` and a lone `x`, and the variable is always `tab.x`. Each of these calls has at least one hit. The counts expected there are 2, 1 and 1, so zero is never expected.

That matters because the count is part of the result. A caller can use it to decide whether a tree has changed and whether another pass is worthwhile. An implementation that returned 1 for a tree without the variable, or that rebuilt such a tree wrongly, would still satisfy every expectation in that test.

The second weakness is how the replacement is protected. A comment says that the substitution must insert copies and leave `repl` intact, but the only evidence is that the third tree uses `repl` again and prints `(y + 1)`. The replacement `five` is used once and never looked at afterwards. I want the check to be explicit, so that a failure points at the replacement instead of at a later, unrelated tree.

I turn `VariableByExpression` into a table of tree, replacement, expected result and count. The three existing combinations stay with the same texts and counts, and two rows without `x` join them. The other option is to append more blocks of parse, call, compare and free to the existing body. That would repeat the same four statements for each case, whereas a table makes a hit and a miss directly comparable.

Each row parses its own replacement and keeps a copy of it in `before`. After the substitution the tree is freed first, and only then is `repl` compared with `before`. The order is deliberate. If the operation had linked `repl` itself into the tree, freeing the tree would have released those nodes, and the comparison would then read freed memory. A comparison made before the free could miss exactly that mistake. This replaces the indirect evidence from the third tree and also covers the replacement `5`.

Take the tree `y * 2 + z` with the replacement `y + 1`. The present test has no such input, so nothing states what should happen. With the new row, `smi_expr_var_subst` has to return 0 and the tree has to print as `y * 2 + z`. The replacement mentions `y` as well, which makes the row slightly sharper: `y` in the tree is not the variable asked for, and it must not be confused with the `y` of the replacement. The input `x * 2 + x` still has to return 2 and print `(y + 1) * 2 + (y + 1)`.

`PrimedVariablesOnly` has a single input, `x + x$$`, which has to become `x + 7` with a count of 1. That shows the priming mark is examined, but only when a primed occurrence is present. I give this test a table too. The tree `x + y$$` has the right mark on the wrong object, and a lone `x` has the right object without the mark. Both must return 0 and stay as they are. Two more rows cover the positive side: `x$$ * x$$` must give `7 * 7` with a count of 2, and `x$$` alone must be replaced at the root.

The root case deserves a row of its own because the operation takes the address of the pointer, and the header allows it to free the tree there and store another one. The test therefore frees whatever `e` holds after the call, as the present code already does. I do not require the pointer to stay the same when the count is 0, because the header makes no such promise. Only the count and the text are pinned.

In the test that matches variables by text, the misses go into the existing table. Asking for `x$$` in `x + y`, or for `x` in `x$$ + y`, separates the two spellings in both directions. Asking for `a[2]` in `a[1] + a` shows that a different index is no match, and asking for `a` in a tree that is just `ab` rules out a prefix match when no correct hit exists beside it. For all of these the expected count is 0. The shared replacement `nine` is printed after each row, and the result comparison now names the tree when it fails, since several rows share the same tree text.

For subexpressions, the pattern and the replacement both have to survive the call, so I print them once the changed tree has been freed. Then I reuse them on `(x + 2) * f(x - 1)`. One candidate has the operator and the variable of the pattern `x + 1` but another constant, and the other has the variable and the constant but another operator. Neither is equal to the pattern, so the count must be 0 and the text must not change, not even by an extra pair of parentheses. I leave out a swapped form such as `1 + x`, because whether operand order matters to this operation is a separate question that the header does not answer.

In the renaming test, the tree reads `z + y * z` after `tab.x` has been renamed to `tab.z`. Asking again for `tab.x`, this time with `tab.y` as the target, must therefore return 0. Using another target is useful, because a rename that ignored the old object would show up as an extra `y` in the text. Renaming `tab.z` back to `tab.x` must then return 2 and print `x + y * x`. It also shows that the failed search left both leaves bound to the object by which they are found.

For unpriming, the loop already checks that the operation removes `c.count` marks and that the tree equals `original`. At that point the tree holds no mark, since `original` is the copy from before priming. A second call therefore has nothing to remove and must return 0, and the tree must still equal `original`. I do not add the matching check for priming a tree twice, because these lines do not settle what the count should be for a node that is already primed.

The text functions signal the same situation with a null pointer. Today this is checked for `a$$`, `a` and, with priming only, `1 + 2`. I add `a$$[1]` for priming and `r.f` for unpriming, where the mark has to be looked for behind the base name and not at the end of the text. I also add `1 + 2` for unpriming, because the comment on the test gives the null result for a text that is no variable without limiting it to one direction. When these expectations hold, there is no text to free.

Nothing outside the tests has to change, and no further include is needed. All the calls involved, among them `smi_expr_copy` and `smi_expr_is_equal`, are declared in `smi_expr.h`. The existing inputs keep their expected texts and counts, so the protection they give today remains. What a failure should tell the reader is which input went wrong, and that is why the comparisons in the tables carry the tree text as their message.

@@ -19,37 +19,57 @@
 // death tests expect the process to end with a given exit code and message.
 TEST(SmiExprSubst, VariableByExpression) {
   Table tab;
-  SmiExpr* e = tab.parse("x * 2 + x");
-  // The same replacement is used again for the third tree, so the substitution must insert copies
-  // and leave `repl` itself intact.
-  Tree repl(tab.parse("y + 1"));
-  EXPECT_EQ(smi_expr_var_subst(&e, tab.x, repl), 2);
   // The inserted sum gets its parentheses even as an operand of `+`, where precedence would not
-  // ask for them; the integer 5 below goes in bare.
-  EXPECT_EQ(str(e), "(y + 1) * 2 + (y + 1)");
-  smi_expr_free(e);
-
-  e = tab.parse("x * 2");
-  Tree five(parse2("5"));
-  EXPECT_EQ(smi_expr_var_subst(&e, tab.x, five), 1);
-  EXPECT_EQ(str(e), "5 * 2");
-  smi_expr_free(e);
-
-  e = tab.parse("x");  // the whole tree is the variable: the place receives the copy
-  EXPECT_EQ(smi_expr_var_subst(&e, tab.x, repl), 1);
-  EXPECT_EQ(str(e), "(y + 1)");
-  smi_expr_free(e);
+  // ask for them; the integer 5 goes in bare.
+  struct Case {
+    const char* tree;
+    const char* replacement;
+    const char* result;
+    int count;
+  } cases[] = {
+      {"x * 2 + x", "y + 1", "(y + 1) * 2 + (y + 1)", 2},
+      {"x * 2", "5", "5 * 2", 1},
+      {"x", "y + 1", "(y + 1)", 1},  // the whole tree is the variable: the place receives the copy
+      // Without an `x` there is nothing to replace, whatever the replacement mentions.
+      {"y * 2 + z", "y + 1", "y * 2 + z", 0},
+      {"in2", "5", "in2", 0},
+  };
+  for (const auto& c : cases) {
+    SmiExpr* e = tab.parse(c.tree);
+    Tree repl(tab.parse(c.replacement));
+    Tree before(smi_expr_copy(repl));
+    EXPECT_EQ(smi_expr_var_subst(&e, tab.x, repl), c.count) << c.tree;
+    EXPECT_EQ(str(e), c.result) << c.tree;
+    smi_expr_free(e);
+    // The substitution must insert copies and leave `repl` itself intact. The comparison comes
+    // after the tree is freed, because nodes shared with it would be gone by now.
+    EXPECT_TRUE(smi_expr_is_equal(repl, before)) << c.tree;
+  }
 }
 
 TEST(SmiExprSubst, PrimedVariablesOnly) {
   Table tab;
-  SmiExpr* e = tab.parse("x + x$$");
   Tree repl(parse2("7"));
-  // Both operands belong to `tab.x`, so the match has to look at the priming mark as well as at
-  // the object: `x$$` gives way, `x` stays, and the count is 1.
-  EXPECT_EQ(smi_expr_primedvar_subst(&e, tab.x, repl), 1);
-  EXPECT_EQ(str(e), "x + 7");
-  smi_expr_free(e);
+  // Both operands of the first tree belong to `tab.x`, so the match has to look at the priming
+  // mark as well as at the object: `x$$` gives way, `x` stays, and the count is 1.
+  struct Case {
+    const char* tree;
+    const char* result;
+    int count;
+  } cases[] = {
+      {"x + x$$", "x + 7", 1},
+      {"x$$ * x$$", "7 * 7", 2},
+      {"x$$", "7", 1},
+      {"x + y$$", "x + y$$", 0},  // the mark is on another object
+      {"x", "x", 0},              // the object has no mark
+  };
+  for (const auto& c : cases) {
+    SmiExpr* e = tab.parse(c.tree);
+    EXPECT_EQ(smi_expr_primedvar_subst(&e, tab.x, repl), c.count) << c.tree;
+    EXPECT_EQ(str(e), c.result) << c.tree;
+    smi_expr_free(e);
+    EXPECT_EQ(str(repl), "7") << c.tree;
+  }
 }
 
 // These trees are parsed without a table, so the variable is matched by its text. `a[1]` must
@@ -66,13 +86,20 @@
       {"a[1] + a[2] + a", "a[1]", "9 + a[2] + a", 1},
       {"a[i] + i", "i", "a[9] + 9", 2},  // an index is replaced, the access around it stays
       {"ab + a", "a", "ab + 9", 1},
+      // No variable of these trees has the text asked for, so they stay as they are.
+      {"x + y", "z", "x + y", 0},
+      {"x + y", "x$$", "x + y", 0},
+      {"x$$ + y", "x", "x$$ + y", 0},
+      {"a[1] + a", "a[2]", "a[1] + a", 0},
+      {"ab", "a", "ab", 0},
   };
   Tree nine(parse2("9"));
   for (const auto& c : cases) {
     SmiExpr* e = parse2(c.tree);
     EXPECT_EQ(smi_expr_subst_single_var(&e, c.var, nine), c.count) << c.tree;
-    EXPECT_EQ(str(e), c.result);
+    EXPECT_EQ(str(e), c.result) << c.tree;
     smi_expr_free(e);
+    EXPECT_EQ(str(nine), "9") << c.tree;
   }
 }
 
@@ -83,6 +110,14 @@
   // The parentheses of the source text stay and each replacement brings its own, hence the doubled
   // pair; the argument of `f` had none and gets a single pair.
   EXPECT_EQ(str(e), "((y - 1)) * ((y - 1)) - f((y - 1))");
+  smi_expr_free(e);
+  EXPECT_EQ(str(pattern), "x + 1");
+  EXPECT_EQ(str(repl), "y - 1");
+
+  // One candidate differs from the pattern in the constant, the other in the operator.
+  e = parse2("(x + 2) * f(x - 1)");
+  EXPECT_EQ(smi_expr_subexpr_subst(&e, pattern, repl), 0);
+  EXPECT_EQ(str(e), "(x + 2) * f(x - 1)");
   smi_expr_free(e);
 
   Table tab;
@@ -105,6 +140,12 @@
   // `tab.x`.
   EXPECT_EQ(smi_expr_symtab_var_rename(e, tab.x, tab.z), 2);
   EXPECT_EQ(str(e), "z + y * z");
+  // No leaf is bound to `tab.x` any more, so asking for it again changes nothing. The way back
+  // finds the same two leaves under their new object.
+  EXPECT_EQ(smi_expr_symtab_var_rename(e, tab.x, tab.y), 0);
+  EXPECT_EQ(str(e), "z + y * z");
+  EXPECT_EQ(smi_expr_symtab_var_rename(e, tab.z, tab.x), 2);
+  EXPECT_EQ(str(e), "x + y * x");
   EXPECT_NE(ref, nullptr);
 }
 
@@ -131,6 +172,9 @@
     EXPECT_EQ(smi_expr_var_prime(e, c.mode), c.count);
     EXPECT_EQ(str(e), c.result);
     EXPECT_EQ(smi_expr_var_unprime(e), c.count);
+    EXPECT_TRUE(smi_expr_is_equal(e, original));
+    // The marks are gone, so a second unpriming has nothing left to remove.
+    EXPECT_EQ(smi_expr_var_unprime(e), 0);
     EXPECT_TRUE(smi_expr_is_equal(e, original));
   }
   Tree all(smi_expr_parse(text, 3, tab.t));
@@ -156,6 +200,10 @@
   EXPECT_EQ(smi_expr_name_prime("a$$"), nullptr);
   EXPECT_EQ(smi_expr_name_unprime("a"), nullptr);
   EXPECT_EQ(smi_expr_name_prime("1 + 2"), nullptr);
+  // The mark is looked for behind the base name, not at the end of the text.
+  EXPECT_EQ(smi_expr_name_prime("a$$[1]"), nullptr);
+  EXPECT_EQ(smi_expr_name_unprime("r.f"), nullptr);
+  EXPECT_EQ(smi_expr_name_unprime("1 + 2"), nullptr);
 }
 
 TEST(SmiExprVars, NamedConstantsTakeTheirInitialValues) {
